`ThreadPool` promises that extra threads end after a short idle time, but it holds on to threads it has no use for. After a burst, a light trickle of short work can keep the whole crowd alive, because the pieces may go round all the idle threads. Threads that have ended stay unjoined until somebody submits work or shuts the pool down. When the constructor fails to get all its standing threads, those it did get wait forever. The pool should shrink to the threads the load needs, release ended ones without waiting for new work, and leave none behind after a failed construction.

The pool's contract is that a quiet program keeps only its standing threads. The idle time is meant to enforce this: in `waitForWork`, a thread waits for at most `idleTime` while `threads` is above `standingThreads`, and then returns without work so that `serve` can end it. That is sound for a pool that receives nothing at all. It is weaker for a pool that receives a little.

The cause is the single condition variable `workArrived`, on which all idle threads wait. `submit` calls `notify_one` on it, and the standard does not say which waiter wakes. Implementations probably tend towards arrival order, which means that the thread that has waited longest is served first. Each thread that takes a piece starts a fresh idle period afterwards, so a rotation renews the idle time of every thread in turn.

Take a pool with a maximum of 8 threads, an idle time of 1 second and no standing threads. A burst leaves 8 threads idle, and then one short piece arrives every 100 ms. If the threads are woken in arrival order, each of them gets a piece about every 800 ms, which is less than 1 second. `wait_for` never times out, and 8 threads stay alive for a load that one thread could carry.

The remedy is to wake the thread that parked last. In the same example, the most recently parked thread receives each piece, finishes it and parks at the back again. The other 7 are not called, their idle time runs out after 1 second, and they leave. With 0 standing threads, 1 thread remains while the trickle lasts, and it ends too once the pieces stop coming.

A shared condition variable cannot express that choice, so each thread needs its own. I give every thread a `Seat` with a condition variable and an `isCalled` flag, and the state keeps a vector `parked` of the seats that are idle and not yet called. `callLatest` takes the back of that vector and marks it as called. Merely shortening the idle time would not help, because a denser trickle would defeat it again, and it would cost more thread starts under normal load.

The present code notifies without holding the mutex, because the woken thread wants that mutex at once, and I want to keep that. It raises a lifetime question, however. Once `isCalled` is set and the mutex is free, the thread may wake on its own, do its work and end before `submit` reaches `notify_one`. If the condition variable lived on the thread's stack, this would be a use after destruction. The seat is therefore held by `std::shared_ptr`, and `submit` keeps its own reference until it has notified.

A called thread can still find the queue empty, because a busy thread that has just finished may take the piece first. It then has to park again. The present `wait_for` with a predicate keeps its original deadline in that situation, and the new code must not lose this, or repeated calls in vain would keep a thread alive. So `waitForWork` computes the end of the idle time once, and each `park` waits until that same point.

Standing threads need care as well. A thread that parks while `threads` is at most `standingThreads` waits without a limit, as it does today. If it is called in vain, it now goes round the loop and compares the two counts again, so it does not sleep on under a decision that has become outdated. If a thread times out but the count has meanwhile fallen to the standing number, the loop parks it again without a limit.

A timeout and a call can also coincide. `wait_until` with a predicate returns the predicate's final value, evaluated under the mutex, so a thread that was called at the last moment counts as called. Only a thread that was not called removes its own seat from `parked`. That keeps the vector to seats of threads that are really waiting. Parking should not fail for want of memory either, so `startThread` reserves room for one more seat before it creates the thread.

Shutting down must reach every parked thread, since there is no longer one condition variable for `notify_all`. `callAll` marks and notifies each seat and empties the vector. It runs while `shutDown` holds the mutex, after `closed` has been set, and the loop in `waitForWork` stops on `closed`, so no thread parks again after that.

The second problem is in the last lines of `serve`. An ending thread moves its own handle into `ended`, which is joined by `submit` or `shutDown`. If 8 threads end after a burst and no work follows, 8 finished threads stay unjoined, and on common platforms an unjoined thread still holds resources such as its stack. The idle program is exactly the one that never gets round to releasing them.

An ending thread can do this itself: it takes the handles that are already in `ended`, puts in its own, releases the mutex and joins the earlier ones. With the same 8 threads, at most the last handle is left. This cannot deadlock, because each thread joins only threads that registered before it. It also keeps the guarantee of a complete shutdown, since joining the last thread implies that the ones it was joining have finished. A detached thread would avoid the bookkeeping, but then nobody could be sure that it had finished its last lines before the process ended.

The third case is the constructor. If 4 standing threads are requested and the third cannot be created, `startThread` throws while 2 threads already run. A constructor that throws gets no destructor call, so those 2 would wait without a limit, and each of them keeps the state alive. Catching the exception, calling `shutDown` and rethrowing gives the caller the same `std::system_error` and stops the 2 threads. The mutex guard has to sit inside the `try` block, because `shutDown` locks the same mutex. These threads hold no work, so a patience of 1 second should be ample for joining them.

A test for the trickle can run a burst that occupies several threads, then submit short pieces at intervals well below the idle time, and record `std::this_thread::get_id()` in each. After more than one idle time, the pieces should all come from a single thread, provided that each piece has finished and its thread has parked before the next is submitted; `waitUntilIdle` can ensure that. Tests should also pin down that standing threads still take work after a pause longer than the idle time, and that `shutDown` with several parked threads returns true. The failed construction is hard to provoke portably, so that path probably has to be checked by reading.

@@ -19,6 +19,13 @@
 };
 
 struct ThreadPool::State {
+    /// Where one of the pool's threads waits for work. It is shared because it is notified without the lock, when
+    /// its thread may already have woken by itself and ended.
+    struct Seat {
+        std::condition_variable wake;
+        bool isCalled = false; ///< there was work for it, or the pool closes
+    };
+
     State(std::size_t maximum, std::chrono::milliseconds idleBeforeEnd, std::size_t standing)
         : maximumThreads(maximum), idleTime(idleBeforeEnd), standingThreads(standing) {}
 
@@ -26,14 +33,14 @@
     const std::chrono::milliseconds idleTime;
     const std::size_t standingThreads;
     std::mutex mutex;
-    std::condition_variable workArrived;
     std::condition_variable workEnded;
     std::deque<Work> waiting;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::size_t idle = 0;                      ///< those that are parked, or called and not yet awake
+    std::vector<std::shared_ptr<Seat>> parked; ///< of idle threads not yet called, the last to park at the back
     bool closed = false;
     std::map<std::thread::id, std::thread> running; ///< one for each of `threads`, while the pool lives
-    std::vector<std::thread> ended;                 ///< to be joined by whoever comes by
+    std::vector<std::thread> ended;                 ///< to be joined by whoever comes by, or by the next to end
 
     /// One of the pool's threads, as it knows itself.
     struct Worker {
@@ -42,14 +49,14 @@
     };
     static thread_local Worker worker;
 
-    void serve() {
+    void serve(const std::shared_ptr<Seat>& seat) {
         std::unique_lock lock(mutex);
         worker.pool = this;
         while (true) {
             if (waiting.empty() && !closed) {
                 ++idle;
                 workEnded.notify_all();
-                waitForWork(lock);
+                waitForWork(lock, seat);
                 --idle;
             }
             if (waiting.empty()) break;
@@ -62,8 +69,13 @@
             worker.hasNext = false;
         }
         --threads;
+        // Those that ended earlier are joined here, since a quiet program may submit nothing for long. Each thread
+        // joins only earlier ones, so whoever joins the last has seen them all to their end.
+        std::vector<std::thread> endedEarlier = std::exchange(ended, {});
         if (auto self = running.extract(std::this_thread::get_id())) ended.push_back(std::move(self.mapped()));
         workEnded.notify_all();
+        lock.unlock();
+        join(std::move(endedEarlier));
     }
 
     /// Whether the thread that hands over the only waiting piece will take it itself. A piece is usually handed
@@ -75,15 +87,46 @@
         return true;
     }
 
-    /// Comes back without work to a thread that is one too many.
-    void waitForWork(std::unique_lock<std::mutex>& lock) {
-        const auto isOver = [this] { return !waiting.empty() || closed; };
-        while (!isOver()) {
-            if (threads <= standingThreads)
-                workArrived.wait(lock, isOver);
-            else if (!workArrived.wait_for(lock, idleTime, isOver) && threads > standingThreads)
-                return;
-        }
+    /// Comes back without work to a thread that is one too many. A call in vain, when a busy thread was quicker to
+    /// take the piece, does not prolong the idle time.
+    void waitForWork(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Seat>& seat) {
+        const auto idleEnd = std::chrono::steady_clock::now() + idleTime;
+        while (waiting.empty() && !closed) {
+            if (!park(lock, seat, idleEnd) && threads > standingThreads) return;
+        }
+    }
+
+    /// Waits until the seat's thread is called, but only until `idleEnd` when there are more threads than the
+    /// standing ones. True when it was called.
+    bool park(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Seat>& seat,
+        std::chrono::steady_clock::time_point idleEnd) {
+        seat->isCalled = false;
+        parked.push_back(seat);
+        const auto isCalled = [&seat] { return seat->isCalled; };
+        if (threads <= standingThreads)
+            seat->wake.wait(lock, isCalled);
+        else if (!seat->wake.wait_until(lock, idleEnd, isCalled))
+            std::erase(parked, seat);
+        return seat->isCalled;
+    }
+
+    /// Calls the thread that parked last, so that under a light load the others reach the end of their idle time.
+    /// The caller notifies the seat once it has let go of the lock. Null when no thread is parked.
+    std::shared_ptr<Seat> callLatest() {
+        if (parked.empty()) return nullptr;
+        std::shared_ptr<Seat> seat = std::move(parked.back());
+        parked.pop_back();
+        seat->isCalled = true;
+        return seat;
+    }
+
+    /// Calls and wakes every parked thread, for a pool that closes.
+    void callAll() {
+        for (const std::shared_ptr<Seat>& seat : parked) {
+            seat->isCalled = true;
+            seat->wake.notify_one();
+        }
+        parked.clear();
     }
 
     /// Sees threads that are on their way out to their end, so that none runs its last lines beside the process's.
@@ -97,9 +140,16 @@
 
 ThreadPool::ThreadPool(std::size_t maximumThreads, std::chrono::milliseconds idleTime, std::size_t standingThreads)
     : state_(std::make_shared<State>(maximumThreads, idleTime, standingThreads)) {
-    const std::lock_guard guard(state_->mutex);
-    while (state_->threads < standingThreads)
-        startThread();
+    try {
+        const std::lock_guard guard(state_->mutex);
+        while (state_->threads < standingThreads)
+            startThread();
+    } catch (...) {
+        // No destructor will run, and the threads that could be had would wait for ever. They hold no work, so they
+        // end as soon as they are told to.
+        (void)shutDown(std::chrono::seconds(1));
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -116,15 +166,15 @@
 
 void ThreadPool::submit(Work work) {
     std::vector<std::thread> ended;
-    bool wakes = false;
+    std::shared_ptr<State::Seat> called;
     {
         const std::lock_guard guard(state_->mutex);
-        if (!state_->closed || work.isTurn) wakes = hire(work);
+        if ((!state_->closed || work.isTurn) && hire(work)) called = state_->callLatest();
         // Last: `hire` may throw, and threads that ended must be joined.
         ended.swap(state_->ended);
     }
     // Without the lock, which the woken thread wants at once.
-    if (wakes) state_->workArrived.notify_one();
+    if (called) called->wake.notify_one();
     // What was not taken is dropped here, without the lock: whoever waits for it may want something of this pool.
     work = {};
     State::join(std::move(ended));
@@ -149,7 +199,9 @@
 }
 
 void ThreadPool::startThread() {
-    std::thread thread([state = state_] { state->serve(); });
+    // Room for its seat is made here, so that no thread needs memory in order to park.
+    state_->parked.reserve(state_->threads + 1);
+    std::thread thread([state = state_, seat = std::make_shared<State::Seat>()] { state->serve(seat); });
     const std::thread::id id = thread.get_id();
     state_->running.emplace(id, std::move(thread));
     ++state_->threads;
@@ -162,7 +214,7 @@
         std::ranges::partition(state_->waiting, [](const Work& work) { return !work.isTurn; }).begin();
     std::vector<Work> dropped(std::make_move_iterator(state_->waiting.begin()), std::make_move_iterator(turns));
     state_->waiting.erase(state_->waiting.begin(), turns);
-    state_->workArrived.notify_all();
+    state_->callAll();
     // Whoever waited for it goes on now, without the lock.
     lock.unlock();
     dropped.clear();
